On the Send page, the recipients, remote control, send mode and image size groups give every control a row number written by hand. The hints and the "per day" label repeat the numbering of the fields they belong to. Adding or moving one field means renumbering each control below it, and a missed number puts two controls in one cell or leaves a hint under the wrong field.

In these four groups, rows should follow from the order in which the controls are added. The page itself must not change: same controls, same order, same cells, same greyed hints.

`build()` places each control with an explicit row. In the recipients group the numbers run 0 to 3, in the remote control group 0 to 5, and in the send mode and image size groups 0 to 1. In all four groups the controls are already added from top to bottom, so the numbers only restate the order of the calls. They carry no information of their own, yet they have to be kept right by hand.

The remote control group shows the cost best. A new field directly below `kCommandBox` would take row 2, so `kRemotePhone`, `kRemotePhoneHint`, `kRemoteEmail` and `kRemoteEmailHint` would all need new numbers. Nothing in these lines catches a mistake: if the hint kept row 3 while the phone field moved there, both would be placed at row 3, column 1. The relation that matters, a hint sitting directly under its field, exists only as the difference between two literals.

I want a small helper in the anonymous namespace that holds the dialog, the group id and the next free row. `RowFiller` does that, with one function for each kind of row these groups contain. `labelled` adds a caption with its control, `across` adds a control spanning both of those columns, and `hint` adds a disabled label in column 1. Each of them takes the next row. `unit` is the exception: it adds a label in column 2 of the row just filled, which is what `kPerDayLabel` needs beside `kMaxSentNum`.

I considered named constants for the rows, but they would still have to be renumbered. A table of label, id and kind per group would suit the recipients, but the check box, the hints and the "per day" label do not fit that shape, so the table would need optional columns and a loop to interpret them. Putting the counter into `ui::Dialog` would widen an interface that every page shares for the sake of one page's layout. A local helper on top of the existing `AddLabelled` is the smallest thing that covers all four groups. `AddCoordinate` keeps calling `AddLabelled` directly, because it fills one row from left to right and has no rows to count.

The group boxes are still added by `build()` itself, just before the filler for that group is created. That way the position of each box in the page's outer grid stays readable in one place. It also means that the filler only has to know about the inside of its group, and `RowFiller` can be a plain aggregate whose counter starts at 0.

Two examples show that the cells stay the same. Today `kRemotePhoneHint` gets `Place{kRemoteGroup, 3, 1}`. With the filler, the interval takes row 0, the check box row 1 and the phone field row 2, so the hint gets row 3, column 1, and is disabled as before. In the image size group, `kImageSize` takes row 0 with a span of 2 and `kMaxSentNum` takes row 1, which leaves the counter at 2. `unit` then uses 2 - 1 = 1, so `kPerDayLabel` stays at row 1, column 2.

The order of the calls matters for more than the rows. The dialog exposes its controls as one sequence, and the front end probably derives the tab order from it, so each control must be added exactly where it is added now. The check box must also keep its column span of 2 from column 0. The one way to misuse the helper is to call `unit` before any row is filled, which would give row -1. The only call follows two labelled rows, so I document that it belongs to the row just filled and add no check for it.

No caption, id or event handling is involved, so nothing outside the layout has to follow. A test can build the page and compare the `place` of the controls in these groups with the present numbers. The most useful ones are `kCommandBox` with its span, both hints with `enabled` false, `kImageSize` with its span and `kPerDayLabel`. Comparing the sequence of ids in `controls()` would pin down the order as well.

@@ -22,6 +22,25 @@
     for (int i = 1; i < 4; ++i) AddLabelled(d, group, 0, i * 2, firstLabel + i, dirList + i, ControlKind::Edit);
 }
 
+// Fills a group's rows from the top down and counts them, so the order of
+// the calls is the order of the rows.
+struct RowFiller {
+    ui::Dialog& d;
+    int group;
+    int next = 0;  // the first row still free
+
+    // A caption and the control it names.
+    void labelled(int labelId, int id, ControlKind kind, int columnSpan = 1) {
+        AddLabelled(d, group, next++, 0, labelId, id, kind, columnSpan);
+    }
+    // One control across the caption's and the control's column.
+    void across(int id, ControlKind kind) { d.add(id, kind, Place{group, next++, 0, 1, 2}); }
+    // A greyed hint under the control of the row above.
+    void hint(int id) { d.add(id, ControlKind::Label, Place{group, next++, 1}).enabled = false; }
+    // A label after the control of the row just filled; takes no new row.
+    void unit(int id) { d.add(id, ControlKind::Label, Place{group, next - 1, 2}); }
+};
+
 }  // namespace
 
 void SendPage::build() {
@@ -29,18 +48,20 @@
 
     // Row 0: recipients and remote control.
     d.add(kDestinationGroup, ControlKind::Group, Place{0, 0, 0});
-    AddLabelled(d, kDestinationGroup, 0, 0, kPhone1Label, kPhone1, ControlKind::Edit);
-    AddLabelled(d, kDestinationGroup, 1, 0, kPhone2Label, kPhone2, ControlKind::Edit);
-    AddLabelled(d, kDestinationGroup, 2, 0, kEmail1Label, kEmail1, ControlKind::Edit);
-    AddLabelled(d, kDestinationGroup, 3, 0, kEmail2Label, kEmail2, ControlKind::Edit);
+    RowFiller recipients{d, kDestinationGroup};
+    recipients.labelled(kPhone1Label, kPhone1, ControlKind::Edit);
+    recipients.labelled(kPhone2Label, kPhone2, ControlKind::Edit);
+    recipients.labelled(kEmail1Label, kEmail1, ControlKind::Edit);
+    recipients.labelled(kEmail2Label, kEmail2, ControlKind::Edit);
 
     d.add(kRemoteGroup, ControlKind::Group, Place{0, 0, 1});
-    AddLabelled(d, kRemoteGroup, 0, 0, kRemoteIntervalLabel, kRemoteInterval, ControlKind::List);
-    d.add(kCommandBox, ControlKind::Check, Place{kRemoteGroup, 1, 0, 1, 2});
-    AddLabelled(d, kRemoteGroup, 2, 0, kRemotePhoneLabel, kRemotePhone, ControlKind::Edit);
-    d.add(kRemotePhoneHint, ControlKind::Label, Place{kRemoteGroup, 3, 1}).enabled = false;
-    AddLabelled(d, kRemoteGroup, 4, 0, kRemoteEmailLabel, kRemoteEmail, ControlKind::Edit);
-    d.add(kRemoteEmailHint, ControlKind::Label, Place{kRemoteGroup, 5, 1}).enabled = false;
+    RowFiller remote{d, kRemoteGroup};
+    remote.labelled(kRemoteIntervalLabel, kRemoteInterval, ControlKind::List);
+    remote.across(kCommandBox, ControlKind::Check);
+    remote.labelled(kRemotePhoneLabel, kRemotePhone, ControlKind::Edit);
+    remote.hint(kRemotePhoneHint);
+    remote.labelled(kRemoteEmailLabel, kRemoteEmail, ControlKind::Edit);
+    remote.hint(kRemoteEmailHint);
 
     // Row 1: coordinates and the send mode.
     d.add(kCoordinateGroup, ControlKind::Group, Place{0, 1, 0});
@@ -50,14 +71,16 @@
     AddCoordinate(d, kLatitudeGroup, kLatitudeDirLabel, kLatitudeDir);
 
     d.add(kSendModeGroup, ControlKind::Group, Place{0, 1, 1});
-    AddLabelled(d, kSendModeGroup, 0, 0, kSendModeLabel, kSendMode, ControlKind::List);
-    AddLabelled(d, kSendModeGroup, 1, 0, kDailySendTimeLabel, kDailySendTime, ControlKind::List);
+    RowFiller mode{d, kSendModeGroup};
+    mode.labelled(kSendModeLabel, kSendMode, ControlKind::List);
+    mode.labelled(kDailySendTimeLabel, kDailySendTime, ControlKind::List);
 
     // Row 2: image size beside the save path.
     d.add(kImageFrame, ControlKind::Group, Place{0, 2, 0});
-    AddLabelled(d, kImageFrame, 0, 0, kImageSizeLabel, kImageSize, ControlKind::List, 2);
-    AddLabelled(d, kImageFrame, 1, 0, kMaxSentNumLabel, kMaxSentNum, ControlKind::Edit);
-    d.add(kPerDayLabel, ControlKind::Label, Place{kImageFrame, 1, 2});
+    RowFiller image{d, kImageFrame};
+    image.labelled(kImageSizeLabel, kImageSize, ControlKind::List, 2);
+    image.labelled(kMaxSentNumLabel, kMaxSentNum, ControlKind::Edit);
+    image.unit(kPerDayLabel);
 
     d.add(kSavePathGroup, ControlKind::Group, Place{0, 2, 1});
     d.add(kBrowse, ControlKind::Button, Place{kSavePathGroup, 0, 0});
